Some free-space checks on the small test disk hold for wrong answers. After a quarter of the disk is written, an answer of zero passes, and the comparison means nothing when the query before the write fails. The path outside the mount passes with no answer at all. Folders not yet made are compared on an empty disk, where free space and total size can be the same number. Nothing checks that space returns after the last file is removed. These checks should fail for such answers, because a run relies on this figure before writing many GiB.

The free-space checks compare what `freeBytesFor` returns with bounds, and several of those bounds leave out the answers that a broken query would most likely give. `freeBytesFor` returns an optional: it gives `nullopt` when the system cannot tell. A check therefore has to separate three outcomes, namely no answer, a wrong number and the right number. Today some of them merge the first two with the third.

The first case is the comparison after the quarter is written and flushed. `before` comes from `value_or(0)`, and the bound is `before - kDiskBytes / 4` in `uint64_t`. If the first query fails, `before` is 0 and the subtraction gives 18446744073709289472. Even the fallback of 1048576 for a failed second query is below that, so this comparison holds whatever happens. The `EXPECT_GT` further up does report the failed first query, so the test as a whole still fails, but the later check says nothing and its pass is misleading.

The same comparison has no lower bound, and here nothing else in that step helps. With `before` at 1048576, the present bound is 786432, and an answer of 0 after the write satisfies it. The later check on the full disk expects 0 anyway, so a query that drops to 0 after any write gets through both. I want the answer to stay at or above `before` minus half the disk, which is 524288 for that input. Then 786432 passes and 0 fails. I leave a further quarter of room instead of demanding an exact figure, because a file system may take somewhat more than the bytes written.

The second test has two gaps of its own. It reads `free` from a disk on which the test has put nothing, so free space and total size can both be 1048576. If the query returned the total size for folders not yet made, every comparison in the loop would still hold. With a file of a quarter of the disk in place first, the free space is about 786432 while the size remains 1048576, and the two can no longer be confused. The other gap is the path outside the mount: `EXPECT_NE` compares two optionals, and `nullopt` differs from any number, so a failed query passes as another file system.

Both tests now need the same judgement about a quarter being written, so I put it in one helper, `expectAQuarterWritten`, which takes both optionals. It asserts that both answers exist and that the first is above half the disk before it subtracts anything, so neither difference can wrap. The alternative is to keep `value_or` with better chosen fallbacks, but then each fallback has to be worked out against the direction of its comparison, and a failed query shows up as a strange number instead of a missing answer. The bounds on `before` that exist today move into the helper unchanged in value.

An `ASSERT` in the helper leaves only the helper, not the calling test. That is harmless here: the first test only compares `before` as an optional afterwards, and the second keeps its own `ASSERT_TRUE(free)`.

The last gap is the removal. The comment says that the file is removed for the next mode, so the next round's first query notices space that has not come back, but after the final mode nobody asks. I compare the free space with `before` right after `removeFile`. Equality is fair because the output has let go of the file by then and the test puts no other file on the disk. The mount is a tmpfs, which should give the blocks back as soon as a closed file is removed.

What the tests should pin down is therefore that an answer exists, lies between two bounds after a known write, and returns to its starting value after removal. For the outside path I check for an answer and then for a difference, without naming a figure, because other programs may write to the temporary folder's file system meanwhile.

@@ -17,6 +17,19 @@
 // The size of the mounted test file system, 1 MiB.
 constexpr uint64_t kDiskBytes = 1 << 20;
 
+// Checks the free space told for the empty disk and again once a quarter of the disk is written.
+void expectAQuarterWritten(const std::optional<uint64_t>& before,
+                           const std::optional<uint64_t>& after) {
+    ASSERT_TRUE(before) << "no answer before the write";
+    ASSERT_TRUE(after) << "no answer after the write";
+    // More than half is free at first, so the unsigned differences below cannot wrap.
+    ASSERT_GT(*before, kDiskBytes / 2);
+    EXPECT_LE(*before, kDiskBytes);
+    EXPECT_LE(*after, *before - kDiskBytes / 4);
+    // The file system may take somewhat more than the bytes written, but not over twice as much.
+    EXPECT_GE(*after, *before - kDiskBytes / 2);
+}
+
 TEST(FreeSpaceTest, TellsWhatIsLeftAndAFullDiskFailsTheWriteWithItsReason) {
     TempDir dir;
     SmallFileSystem disk(dir.file("disk"), kDiskBytes);
@@ -25,17 +38,14 @@
         SCOPED_TRACE(mode == FileThreads::None ? "without threads" : "with threads");
         FileThreadsMode threads(mode);
         const std::string path = disk.path() + "FEATURE_1.VC-1.stream.0.mpv";
-        // value_or(0) turns a failed query into a failure of the check below instead of an error.
-        const uint64_t before = freeBytesFor(disk.path()).value_or(0);
-        EXPECT_GT(before, kDiskBytes / 2);
-        EXPECT_LE(before, kDiskBytes);
+        const std::optional<uint64_t> before = freeBytesFor(disk.path());
         const std::vector<uint8_t> bytes(2 * kDiskBytes, 0xAB);
         OutputFile file = OutputFile::create(path);
         // A quarter of the disk is written and flushed so that it is on the disk before free space
         // is asked again.
         file.write(bytes.data(), kDiskBytes / 4);
         file.flush();
-        EXPECT_LE(freeBytesFor(disk.path()).value_or(kDiskBytes), before - kDiskBytes / 4);
+        expectAQuarterWritten(before, freeBytesFor(disk.path()));
         try {
             // Twice the disk's size cannot fit, so the error must come either from this write or
             // from the flush in close.
@@ -55,6 +65,9 @@
         // free.
         EXPECT_EQ(freeBytesFor(disk.path()), 0u);
         ASSERT_TRUE(removeFile(path));
+        // It was the only file on the disk, so all its space is free again. The next mode would
+        // notice if it were not, but nothing follows the last one.
+        EXPECT_EQ(freeBytesFor(disk.path()), before);
     }
 }
 
@@ -65,12 +78,20 @@
     TempDir dir;
     SmallFileSystem disk(dir.file("disk"), kDiskBytes);
     if (!disk.mounted()) GTEST_SKIP() << "no file system may be mounted here";
+    // An empty disk may have as much free as its whole size. A file on it keeps the two apart, so
+    // an answer that tells the size instead of the free space fails below.
+    const std::optional<uint64_t> empty = freeBytesFor(disk.path());
+    writeFileBytes(disk.path() + "a-quarter", std::vector<uint8_t>(kDiskBytes / 4, 0xAB));
     const std::optional<uint64_t> free = freeBytesFor(disk.path());
+    expectAQuarterWritten(empty, free);
     ASSERT_TRUE(free);
     for (const std::string folder : {"", "new", "new/", "new/deeper/still", "./new"}) {
         EXPECT_EQ(freeBytesFor(disk.path() + folder), free) << folder;
     }
-    EXPECT_NE(freeBytesFor(dir.path() + "other"), free) << "another file system";
+    // A missing answer would differ from the disk's free space too, so one has to be there.
+    const std::optional<uint64_t> outside = freeBytesFor(dir.path() + "other");
+    EXPECT_TRUE(outside) << "the folder above it exists";
+    EXPECT_NE(outside, free) << "another file system";
     writeFileBytes(dir.file("a-file"), {});
     EXPECT_FALSE(freeBytesFor(dir.file("a-file/below"))) << "a file where a folder would be";
 }
